The vuxconv process tests that supply text on standard input do so from a regular file, yet a filter is normally used at the end of a pipe, where one read may return only part of the input and the end arrives only when the writer closes. A fault in that path would go unnoticed. Please run the standard input cases through a real pipe as well as from the file, and do the same for the two long texts whose lines meet across blocks. Expected outputs stay the same, and a vuxconv that exits early must not hang or kill the test program.

The fixture's Run writes `in` to a file and opens that file as descriptor 0 of the child. This is simple and gives an exact end of file, but a regular file is the easiest input a filter can get: a read returns as much as was asked for until the file ends. A pipe returns whatever it holds at that moment, and it reports the end only after the last write descriptor is closed. Code that takes a short read for the end of the input would pass with the file and lose text with a pipe.

The two places that gain most are the standard input table and LinesMeetAcrossBlocks. The table already holds small inputs with awkward content, such as a zero byte in the middle, along with an empty input. LinesMeetAcrossBlocks builds two long texts in which every line end is in a slightly different position, but it hands them over as the named files leads.txt and crs.txt. Sending the same strings through a pipe adds partial reads to the block cuts, and the expected strings are already there to compare with.

I prefer a separate RunPiped to another parameter on Run. Run already has an optional stdoutPath, so a flag after it would force callers to write a null pointer just to reach the flag. The body would also need branches for the descriptor, the writer and the cleanup. RunPiped can still use Spawn, which takes the file actions as given, so starting and reaping the child remain in one place. The cost is that the two addopen calls for output and errors are repeated, which I accept.

The writing has to happen on a thread of its own. Spawn returns only when the child has ended, and a pipe holds far less than the long texts, so writing everything first would block before vuxconv even exists. Both pipe ends are opened close-on-exec. If the child inherited the write end, it would keep its own input open and never see the end; the dup2 action gives it descriptor 0 and nothing else of the pipe.

Early exit needs care as well. If vuxconv stops without reading everything, the writer may be blocked on a full pipe while the parent still holds the read end. RunPiped therefore closes that end after Spawn and before the join, which makes the blocked write fail. Such a write also raises SIGPIPE, which would by default end the whole test program. I block the signal in the writer thread alone, so the mask of the thread that calls Spawn, and with it the mask the child inherits, is untouched. If the child could not be started, the same close releases the writer.

Two table rows show the difference. For the empty input, Run gives the child an empty file; RunPiped writes nothing and closes the write end, so the child has to recognise the end from the closed pipe, and the expected output is "" both times. For the five bytes "a\0b\r\n", the writer goes by in.size() and not by a terminating zero, so all five bytes are sent and the same five are expected back with status 0.

In LinesMeetAcrossBlocks, `crs` currently reaches vuxconv only through Path("crs.txt"), with --no-jis and --to=sjis. The piped run uses those two options and no file name, so vuxconv reads standard input, and its output is held against the same crsOut; `leads` is treated likewise with --no-jis. I keep EXPECT_TRUE for these comparisons, because EXPECT_EQ would print both very long strings on a mismatch.

The piped checks in the table carry ", piped" in their messages, so a failure shows which kind of input broke. The existing runs from files all stay, since both kinds of input matter. The partial reads depend on scheduling, so these checks cannot force one particular split; what they pin down is that the output does not depend on how the bytes arrive. Run's comment about standard input should mention the new alternative, and the signal calls need <csignal>.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +86,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input comes from a file, so the child reads exactly `in` and then end of file;
-        // an empty `in` is an empty input, not a terminal.
+        // an empty `in` is an empty input, not a terminal. RunPiped sends `in` through a pipe instead.
         posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
         // With stdoutPath given, .stdout is never created and result.out reads as empty.
         posix_spawn_file_actions_addopen(&actions, 1, stdoutPath ? stdoutPath : outPath.c_str(),
@@ -99,6 +100,42 @@
         // The files are removed so the next Run starts clean, and a test that lists m_dir
         // afterwards sees only its own files.
         fs::remove(inPath);
+        fs::remove(outPath);
+        fs::remove(errPath);
+        return result;
+    }
+
+    // As Run, but standard input is a pipe: a read may return less than was asked for, and the end
+    // comes only when the writer closes. The status is -1 when no pipe could be made.
+    Result RunPiped(const std::vector<std::string>& args, const std::string& in) {
+        const fs::path outPath = m_dir / ".stdout", errPath = m_dir / ".stderr";
+        // Close-on-exec, so the child does not hold the write end of its own input open.
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return {};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A thread writes, because Spawn returns only once the child has ended. SIGPIPE is blocked
+        // in this thread alone: a child that stops reading ends the loop, not the test program.
+        std::thread writer([&] {
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            size_t at = 0;
+            for (ssize_t n; at < in.size() && (n = write(fds[1], in.data() + at, in.size() - at)) > 0;)
+                at += static_cast<size_t>(n);
+            close(fds[1]);
+        });
+        Result result = Spawn(args, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        // Closed before the join: with no reader left, a write still waiting fails.
+        close(fds[0]);
+        writer.join();
+        result.out = ReadFile(outPath);
+        result.err = ReadFile(errPath);
         fs::remove(outPath);
         fs::remove(errPath);
         return result;
@@ -223,8 +260,11 @@
          std::string("a\0b\r\n", 5)},
         {"empty input", {}, "", ""},
     };
-    // Only the status and the output are compared.
+    // Only the status and the output are compared, with the input from a pipe and from a file.
     for (const auto& c : cases) {
+        const Result piped = RunPiped(c.args, c.in);
+        EXPECT_EQ(piped.status, 0) << c.name << ", piped: " << piped.err;
+        EXPECT_EQ(piped.out, c.out) << c.name << ", piped";
         const Result r = Run(c.args, c.in);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
@@ -416,6 +456,13 @@
     r = Run({"--no-jis", "--to=sjis", Path("crs.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == crsOut) << "CR LF across blocks";
+    // The same texts through a pipe: how the bytes arrive must not change the output.
+    r = RunPiped({"--no-jis"}, leads);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == leadsOut) << "UTF-8 across blocks, piped";
+    r = RunPiped({"--no-jis", "--to=sjis"}, crs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == crsOut) << "CR LF across blocks, piped";
 }
 
 // Mode 0640 is set on the old file first. The check after the run shows the replacement keeps that
